The message-pump tests only prove that a message number arrives. The recording target throws both parameters away and always answers 0, and the posts carry 0 for both, so a pump that swapped, truncated or lost parameters would still pass. A worker's blocking send that is run by the pumping thread is not checked in these tests either. Please have the pump tests check the number, both parameters and the delivering thread of the messages they expect, and cover a worker's send, including that the worker gets the target's own answer back.

Recorder is the message target that the pump tests register, and its DispatchMessageToTarget keeps only the message number. The WPARAM and LPARAM are unnamed and dropped, and the return value is a fixed 0. Whatever else happens to a message between PostMessage and delivery is therefore outside what these tests can notice.

The posts make this worse, because 5378, 5379 and 5380 are all sent with 0 and 0. Suppose the queue handed over the two parameters in the wrong order. With the present lines, the target would receive 5378 with 0 and 0, the log would hold 5378, and the comparison with a vector holding 5378 would succeed. The same is true if the parameters were lost altogether, so naming them in Recorder is not enough and the posted values have to change as well.

The fixed answer hides a second gap. MessageCore.h says that SendMessage from another thread queues the call, blocks until the UI thread has run it, and gives 0 when the handle is dead. A target that always answers 0 cannot be told apart from a send that never reached it. The declaration of PumpWindowMessage promises to deliver both posts and cross-thread sends, yet the pump tests in this file exercise only posts. A test of the send half needs a target whose answer the test can choose.

I introduce a small Delivery record with the number, both parameters and the delivering thread, and let Recorder log a vector of those. Four parallel vectors in Recorder would also work, but each check would then need several comparisons that can drift apart. With one record and a defaulted equality, each expectation remains a single EXPECT_EQ on the whole log, which still pins the order as it does today. The defaulted operator suits the language version, since CalendarDate in the common headers already uses one.

The thread member defaults to std::this_thread::get_id(), evaluated wherever a Delivery is built. In DispatchMessageToTarget that is the thread running the handler, and in an expectation it is the thread of the test body. Comparing the two therefore demands delivery on the test's own thread without writing it out each time. This is slightly subtle, so the struct carries a comment that says so.

Recorder also gets a reply member, which starts at 0. A test that does not care about the answer keeps the value it has now, while the send test sets its own. I prefer a plain member to a constructor argument, because the existing declaration of the recorder in the first test can then stay as it is.

For the first post I use 11 and -12. These are distinct and differ in sign, so a swapped pair can no longer match: the log would hold 11 as the LPARAM where -12 is expected. For 5379 I use ~WPARAM{0} with -2. WPARAM is pointer-sized, so on a 64-bit build a passage through a DWORD would turn the all-ones value into 0xFFFFFFFF, and the comparison would fail. Writing it as ~WPARAM{0} avoids a literal that would be too wide on a 32-bit build.

The new test registers a recorder with reply -37 and starts a worker that calls SendMessage with 5381, 21 and -22. The worker blocks there, so the test thread must not join it straight away, or the two would wait for each other. Instead the test calls PumpWindowMessage(window) repeatedly until an atomic flag shows that the send has returned. Afterwards the log must be exactly one Delivery of 5381 with 21 and -22 on the test thread, and the worker's answer must be -37. With the present Recorder the answer would be 0, which proves nothing.

A loop is needed because a single pump could run before the worker has queued its send. Nothing tells the test when the worker is inside SendMessage, and a fixed sleep before one pump would only make the race less likely. The loop pauses for one millisecond between pumps, so it does not spin hard, and it normally ends as soon as the flag is set.

The failure path deserves care too. If PumpWindowMessage stopped running sends, an unbounded loop would hang the whole test program instead of reporting a failure. I therefore give the loop a ten-second deadline and record in returnedWhilePumping whether the send came back by then. If it did not, WaitServicingSends runs the pending send so that join can finish, and EXPECT_TRUE then reports the problem. That fallback cannot disguise the failure, because the result is taken before it runs.

Threads share little in this test. The flag is atomic, and the worker writes the answer before setting it, while the test thread reads the answer only after the join. The recorder's log is written by whichever thread runs the delivery, which is supposed to be the test thread, and it is likewise read after the join. The handle is unregistered only at the end, when no send can still be in flight.

A few things follow from the new record. Without help, GoogleTest would print a Delivery as raw bytes, so a PrintTo overload shows the number, parameters and thread. The headers for atomics, clocks and output streams become includes. The comments that speak of message ids now describe whole messages, and the opening description of Recorder has to match. The dropped post 5380 keeps its count of two, because that check is about absence and parameters would tell it nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers: posting and pumping messages per thread, a child's rectangle and
  * anchor points in parent coordinates, forcing a window to the foreground, and finding combo items
- * by their data. Recorder stands in as a message target and logs the message ids delivered to it.
+ * by their data. Recorder stands in as a message target: it logs each message delivered to it with
+ * both parameters and the delivering thread, and answers with a reply that the test can choose.
  * The WindowPlacement fixture creates a top-level frame before each test and destroys it
  * afterwards. Each test parents its own windows to that frame and destroys them itself. Activation
  * is checked against QApplication::activeWindow() after pending messages have been pumped.
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,21 +21,39 @@
 
 namespace {
 
-// Logs each delivered message id in arrival order and returns 0; the parameters are ignored.
+// One delivered message. The thread defaults to the one that builds the value, so an expectation
+// written in a test body also demands delivery on the test's own thread.
+struct Delivery {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::thread::id thread = std::this_thread::get_id();
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.message << "(" << delivery.wParam << ", " << delivery.lParam << ") on thread " << delivery.thread;
+}
+
+// Logs each delivered message in arrival order and answers it with `reply`.
 class Recorder final : public IMessageTarget {
  public:
-  LRESULT DispatchMessageToTarget(UINT message, WPARAM, LPARAM) override {
-    received.push_back(message);
-    return 0;
-  }
-  std::vector<UINT> received;
+  LRESULT DispatchMessageToTarget(UINT message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back({message, wParam, lParam});
+    return reply;
+  }
+  Deliveries received;
+  LRESULT reply = 0;
 };
 
 TEST(PumpWindowMessage, DeliversQueuedMessagesOnTheUiThreadOnly) {
   Recorder recorder;
   // The returned handle routes messages posted to it into the recorder.
   HWND window = RegisterMessageTarget(&recorder);
-  ASSERT_TRUE(PostMessage(window, 5378, 0, 0));
+  // The two parameters differ, so a swapped pair would show.
+  ASSERT_TRUE(PostMessage(window, 5378, 11, -12));
 
   // Pumping from another thread must not deliver a message posted from this thread, so nothing is
   // received after the join.
@@ -41,20 +63,52 @@
 
   // On the posting thread the single pending message is delivered.
   PumpWindowMessage(window);
-  EXPECT_EQ(recorder.received, std::vector<UINT>{5378});
-
-  ASSERT_TRUE(PostMessage(window, 5379, 0, 0));
-  // The form without a handle also delivers, and the second id lands after the first.
+  EXPECT_EQ(recorder.received, (Deliveries{{5378, 11, -12}}));
+
+  // Every bit of the pointer-sized first parameter is set, so cutting it to 32 bits would show.
+  ASSERT_TRUE(PostMessage(window, 5379, ~WPARAM{0}, -2));
+  // The form without a handle also delivers, and the second message lands after the first.
   PumpWindowMessage();
-  EXPECT_EQ(recorder.received, (std::vector<UINT>{5378, 5379}));
+  EXPECT_EQ(recorder.received, (Deliveries{{5378, 11, -12}, {5379, ~WPARAM{0}, -2}}));
 
   // A dead window pumps nothing; the queued post to it is dropped at delivery.
   ASSERT_TRUE(PostMessage(window, 5380, 0, 0));
   UnregisterMessageTarget(window);
   PumpWindowMessage(window);
   PumpWindowMessage();
-  // Neither pump delivers 5380, so the count stays at the two ids from before.
+  // Neither pump delivers 5380, so the count stays at the two messages from before.
   EXPECT_EQ(recorder.received.size(), 2u);
+}
+
+TEST(PumpWindowMessage, RunsAWorkersSendAndReturnsTheReplyToIt) {
+  Recorder recorder;
+  // Not 0, which is also what a send to a dead handle gives.
+  recorder.reply = -37;
+  HWND window = RegisterMessageTarget(&recorder);
+
+  std::atomic<bool> returned{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessage(window, 5381, 21, -22);
+    returned = true;
+  });
+
+  // The worker is blocked in its send until this thread runs it. One pump could come before the
+  // send is queued, so pump repeatedly; the deadline keeps a broken pump from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    PumpWindowMessage(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool returnedWhilePumping = returned;
+  // Only after a failure: free the worker so that it can be joined.
+  if (!returnedWhilePumping) WaitServicingSends([&] { return returned.load(); }, 10000);
+  worker.join();
+
+  EXPECT_TRUE(returnedWhilePumping);
+  EXPECT_EQ(answer, -37);
+  EXPECT_EQ(recorder.received, (Deliveries{{5381, 21, -22}}));
+  UnregisterMessageTarget(window);
 }
 
 class WindowPlacement : public ::testing::Test {
